tarmel_create_shm clears and fills the shared configuration segment without holding the segment lock. When the segment already exists, a peer that is attached under the lock can see its records zeroed in the middle of a copy. A peer that attaches early can read working channel 0 where "none" is meant.

Creation should hold the segment lock from before the segment can be found until its initial values are in place. It may wait for the lock within the usual 10 s limit. If the lock cannot be had, creation should log that and go ahead as it does today, so a stuck peer cannot prevent start-up.

tarmel_create_shm calls shmget with IPC_CREAT and without IPC_EXCL, so it returns the existing segment when there is one. It then runs memset over all TARMEL_SHM_SIZE bytes and sets workingNcsiInternalChannel to 0xFFFFFFFF in each asNetModeIf record. No lock is taken before the shmget call. On a machine where the creating process starts a second time, this wipes a segment that other processes may be using at that moment.

The rest of the library reaches the segment through attach_segment, which keeps the process mutex and the file lock until the detach. A reader therefore expects the bytes to stay still while it copies. Creation ignores that rule, so a reader can hold the lock correctly and still come away with a record whose first part holds the old configuration and whose last part is zero. Nothing in the result tells the reader that this happened.

A brand new segment has a smaller version of the same problem. It becomes visible to peers as soon as shmget returns, but the channel fields get their proper value only in the loop after the memset. In TARMEL_NETMODEIF the value 0xFFFFFFFF means no working channel. Suppose a peer attaches and reads one of those fields between the two steps. Today it gets 0, which looks like a real channel number. With the lock taken before shmget, that peer waits in its own attach and then reads 0xFFFFFFFF.

The code that takes the lock already exists, but it sits in the second half of attach_segment and is tied to the mapped address p: both failure branches call shmdt(p) before they return. I want the same sequence for creation, which has no mapping at the point where it needs the lock. So I let that half become lock_segment, which knows nothing about a mapping and returns an AttachFault. attach_segment calls it, and on any result other than None it unmaps p and returns nullptr.

For callers of attach_segment the faults keep their meaning. If lock_mutex_until gives ETIMEDOUT, the result is LockBusy, and any other mutex error is Refused. A failed take_file_lock is LockBusy after the mutex has been released. The messages and the fn prefix are the same as now. The one difference in order is that the mutex failure is logged before shmdt instead of after it, which has no effect on a caller.

Calling attach_segment from tarmel_create_shm would be less code, but it does not fit. It needs the segment to exist, so creation could take the lock only after shmget had already made an unfilled segment visible. The order has to be lock first, then create. That is why the lock step has to be usable without a mapping.

tarmel_create_shm has several returns, and each of them has to release the lock. A small scoped class, CreationLock, does that from its destructor, much as Segment does for an attach. It unlocks the file lock, resets the handle and the held flag, clears the note for this thread and then unlocks the mutex. I write this release out in the destructor and do not go through tarmel_detach_shm, because that call needs an address to unmap and the failed returns of creation have none.

The main decision is what to do when the lock stays busy. A failed attach is an error for its caller, and the documented rule for a busy segment lock is to fail with TARMEL_E_SHM. Creation is different, because today it succeeds whatever its peers do. Failing would let one stuck process keep the segment from ever being set up. So CreationLock is best effort: it logs that it creates without the lock, and creation continues. A peer that holds the lock beyond the limit can still see its data cleared, as it can now.

Two states of the calling thread need care. If the thread is already attached, segment_lock_held() is true, and waiting for a mutex the thread owns would only run into the limit. The lock already protects the segment in that case, so CreationLock takes nothing and later releases nothing. If the thread holds the INI lock, taking the segment lock would break the lock order, so CreationLock does not try and uses the logged path at once.

Here is how the timing works out. Say a peer holds the segment lock for two seconds when tarmel_create_shm starts. Today the function clears the segment at once, underneath that peer. With the lock it waits about two seconds, takes the mutex and the file lock, and clears the segment after the peer is done. If the peer never lets go, the single Wait of SEGMENT_LOCK_WAIT ends after 10 s, the message is written, and the segment is still initialised.

The cost is that creation may now block for up to 10 s, where before it did not wait for a lock at all. Other threads and processes that attach while creation runs wait as well, but only for the time of one memset and a short loop. That is far below their own limit. Callers that start the process on a tight deadline probably need to know this, though only a peer that sits on the lock brings the full delay about.

A test should hold the lock in a second process, start creation, and check that the segment keeps its contents until the lock is released and is cleared afterwards. A second case should keep the lock past the limit and expect a return of 0 with the segment initialised. A third should call creation on a thread that is already attached, expect it to return without a wait, and check that the lock is still held afterwards. Finally, an attach straight after a normal creation should succeed at once, which shows that the lock was released.

@@ -22,6 +22,11 @@
 constexpr unsigned LOCK_SLEEP_US = 1000;
 constexpr int IFCONFGET_TRIES = 2001;
 
+// Take the segment lock (process mutex, then file lock) for this thread.
+// None when it is held; after any other result nothing is held. Needs no
+// segment: tarmel_create_shm takes the lock before there is one.
+AttachFault lock_segment(const char *fn) noexcept;
+
 } // namespace
 
 TARMEL_SHM *attach_segment(AttachFault &fault) noexcept
@@ -43,6 +48,18 @@
         debug(LOG_SHM, "%s - failed to attach shared memory\n", fn);
         return nullptr;
     }
+    fault = lock_segment(fn);
+    if (fault != AttachFault::None) {
+        ::shmdt(p);
+        return nullptr;
+    }
+    return static_cast<TARMEL_SHM *>(p);
+}
+
+namespace {
+
+AttachFault lock_segment(const char *fn) noexcept
+{
     // One wait for the mutex and the file lock together (another thread of
     // this process may hold the segment while it waits for the INI lock).
     const Wait wait(SEGMENT_LOCK_WAIT);
@@ -50,25 +67,61 @@
     ProcessLock &lock = segment_process_lock();
     int rc = lock_mutex_until(&lock.mutex, end);
     if (rc != 0) {
-        ::shmdt(p);
         debug(LOG_SHM, "%s() - pthread_mutex_lock failed, iRet is 0x%x\n", fn, rc);
-        fault = rc == ETIMEDOUT ? AttachFault::LockBusy : AttachFault::Refused;
-        return nullptr;
+        return rc == ETIMEDOUT ? AttachFault::LockBusy : AttachFault::Refused;
     }
     // Sleep only between failed tries: the successful one goes straight on.
     int lrc = take_file_lock(SHM_LOCK_PATH, &lock.handle, LOCK_TRIES, LOCK_SLEEP_US, end);
     if (lrc != 0) {
         debug(LOG_SHM, "%s() - fl_write_lock failed, iRet is 0x%x\n", fn, lrc);
         pthread_mutex_unlock(&lock.mutex);
-        ::shmdt(p);
-        fault = AttachFault::LockBusy;
-        return nullptr;
+        return AttachFault::LockBusy;
     }
     lock.held = true;
     note_segment_lock_held(true);
-    fault = AttachFault::None;
-    return static_cast<TARMEL_SHM *>(p);
-}
+    return AttachFault::None;
+}
+
+// Holds the segment lock while tarmel_create_shm creates and fills the
+// segment. Best effort: when the lock cannot be had the segment is created
+// all the same, or a peer that never lets go would prevent it for good.
+class CreationLock {
+public:
+    explicit CreationLock(const char *fn) noexcept : fn_(fn)
+    {
+        if (segment_lock_held()) {
+            return; // this thread is attached: the lock is its own already
+        }
+        // Lock order: no segment lock while this thread holds the INI lock.
+        taken_ = !ini_lock_held() && lock_segment(fn) == AttachFault::None;
+        if (!taken_) {
+            debug(LOG_SHM, "%s() - segment lock not taken, creating without it\n", fn);
+        }
+    }
+    ~CreationLock()
+    {
+        if (!taken_) {
+            return;
+        }
+        ProcessLock &lock = segment_process_lock();
+        int rc = fl_write_unlock(lock.handle);
+        if (rc != 0) {
+            debug(LOG_SHM, "%s() - fl_write_unlock (%d) failed, iRet is %x\n", fn_, lock.handle, rc);
+        }
+        lock.handle = -1;
+        lock.held = false;
+        note_segment_lock_held(false);
+        pthread_mutex_unlock(&lock.mutex);
+    }
+    CreationLock(const CreationLock &) = delete;
+    CreationLock &operator=(const CreationLock &) = delete;
+
+private:
+    const char *fn_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 } // namespace tarmel
 
@@ -78,6 +131,8 @@
 
 TARMEL_API uint32_t tarmel_create_shm(void)
 {
+    // Before shmget: from then on other processes can find the segment.
+    const CreationLock creation_lock(__func__);
     int id = ::shmget(TARMEL_SHM_KEY, TARMEL_SHM_SIZE, IPC_CREAT | 0666);
     if (id < 0) {
         debug(LOG_SHM, "%s() - failed to create shared memory with key %x\n", __func__, TARMEL_SHM_KEY);
@@ -91,6 +146,8 @@
         return 0xFFFFFFFFu;
     }
     auto *shm = static_cast<TARMEL_SHM *>(p);
+    // The segment may be an existing one that peers use: its records are not
+    // fit to be read from here to the end of the loop.
     std::memset(p, 0, TARMEL_SHM_SIZE);
     for (auto &rec : shm->asNetModeIf) {
         rec.workingNcsiInternalChannel = 0xFFFFFFFFu;
